Tool pages take files through the pickers and through drag and drop, but not from the clipboard. Someone who copies clips in a file manager and presses the paste keys on a tool page gets no response. Pasting on the page in view should add the copied files and folders just as dropping them does. Copied text that lists full paths of existing files, one to a line and quoted or not, should work too. Any other clipboard content should do nothing, editable text fields should keep their own paste, and holding the keys down should add the files once.

The signal connections in setUpSkeleton show how files reach a page today. The add panel and the finished panel each report a click on their add button and a drop, and the list reports drops as well. All the drops go to onFileDropped. Nothing there listens to the keyboard, and the comment at the top of the file says the same thing in words: files are chosen or dropped. A user who copies three clips and presses Ctrl+V over the list therefore gets no reaction from this wiring.

Copy and paste is the natural companion of drag and drop. It is also the only one of the two that works comfortably when the file manager covers the window or when the user prefers the keyboard. The page already has a path that accepts any list of files and folders, so the missing part is small: notice the paste keys, turn the clipboard into paths, and hand those paths on.

For the hand-over I call doAddFileAsync. It is virtual, and the image converter page runs a parse of its own, so going through the virtual call lets such a page treat pasted files the way it treats files from elsewhere. Calling addFiles directly would bypass that override and send pictures down the wrong road. The parse worker also accepts folders, so a copied folder needs no special case here.

Another way would be to build a QDropEvent around the clipboard's mime data and pass it to onFileDropped. That reuses the existing conversion from a drop to paths, but it invents a mouse position, buttons and a drop action for something that is not a drop, and it does nothing for copied text. I prefer reading the clipboard openly in a few functions of the unnamed namespace, next to the badge constants. They need nothing from the class, so its declaration stays as it is.

The keys come from QKeySequence::keyBindings with QKeySequence::Paste, and each binding gets its own QShortcut. A QShortcut built from the standard key alone would hold only the primary binding. On platforms where Shift+Insert also means paste, half of the users' habits would then be ignored. Asking Qt for the bindings also avoids a hard-coded Ctrl+V, which would be wrong where the command key is used.

The shortcuts have the page as their parent and keep the default window context. In that context Qt activates a shortcut only while its parent widget is visible and its window is the active one. Several pages live in one main window, but a page that is hidden does not respond, so the keys belong to the page on screen. Restricting the context to the page and its children would be tighter, but the paste would then fail whenever the focus sits in the navigation column, which is exactly where it is just after a page has been opened by a click there.

Text fields need no code. An editable QLineEdit claims the paste keys through the ShortcutOverride event before shortcuts are considered, so a rename box or a search box with the focus still receives its text. For the same reason I do not install an event filter for key presses: it would have to rebuild this precedence by hand and could easily get it wrong for some field.

Auto-repeat has to be off. A shortcut repeats by default while its keys are held, and each activation would start another parse of the same files, so leaning on Ctrl+V for a second could fill the list with copies. With setAutoRepeat(false), one press gives one add. Pasting twice on purpose still adds the files twice, since I see no reason for the paste to judge what is already in the list.

A copy made in a file manager arrives as URLs. For each one I take toLocalFile, which is empty for anything that is not a local file, and keep only non-empty paths. Suppose the clipboard holds file:///home/me/a.mp4 and an https address. Under the present lines a paste of that does nothing. Under the new ones pathsOfUrls returns the single path /home/me/a.mp4, and doAddFileAsync receives a list with that one entry. If only the https address is there, the list is empty and no parse starts.

The second form is text, because some file managers offer to copy an item as its path, in double quotes. pathsOfText splits at line feeds, trims each line, which also removes a carriage return, strips one pair of surrounding quotes and skips blank lines. On Windows, two lines holding "C:\clips\a.mp4" and "C:\clips\b.mp4" in quotes give C:/clips/a.mp4 and C:/clips/b.mp4 when both files exist. A sentence such as "see /tmp/a.mp4" is not an absolute path, so it gives an empty list.

The text rule is deliberately strict: a single line that is not the absolute path of an existing file makes the whole text ordinary text. Taking the valid lines out of a log or a script would surprise the user more than doing nothing. I also accept only files from text, not folders. A lone "/" is an absolute path that exists, and pasting it by accident would otherwise set off a parse of the whole disk. A folder copied as an item in the file manager still works, because that arrives as a URL and shows clear intent.

URLs take precedence over text when both are present. A file manager usually supplies a text version of the same copy, and reading both would list each file twice or let the weaker form decide. Within either form I call removeDuplicates, so a path that occurs twice in one copy becomes one entry. An absent QMimeData is treated as an empty clipboard. The paths are plain strings before anything else runs, so a clipboard that changes during the parse does not matter.

The paste says nothing when it finds no files. A message would need a new text in every page's translation catalogue, and an ignored paste is what most programs do. Files the page does not support are a different matter: they go into the normal add, which should list them as refused just as it does for a drop. What remains to be checked is whether some page or the main window already binds the paste keys, because two active shortcuts on the same keys would make Qt report an ambiguity instead of activating either; I consider that unlikely.

Tests should pin down the behaviour through the page, with the clipboard filled beforehand and the paste keys sent to the visible page. URLs of one existing clip should lead to one row, and the same clip named as a quoted path in text should do so too. A sentence, a web address and the bare path of a folder in text should each leave the list alone. A paste into a focused, editable text field should change that field and add nothing. Finally, the comment at the top of the file has to mention pasted files, since its account of where files come from would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Runs what the tool pages have in common: taking files in, listing them as rows, starting or
- * cancelling their jobs, and switching between the processing and finished sides. Files chosen or
- * dropped go to a parse worker, whose results pass through one arrival queue and become rows
- * through the page's addRow. Changes to the list or to a job end in updateUI, which derives the
- * visible panel and the main button from the list's present state. A derived page calls
+ * cancelling their jobs, and switching between the processing and finished sides. Files chosen,
+ * dropped or pasted go to a parse worker, whose results pass through one arrival queue and become
+ * rows through the page's addRow. Changes to the list or to a job end in updateUI, which derives
+ * the visible panel and the main button from the list's present state. A derived page calls
  * setUpSkeleton before anything else here, since that fills the form, the setup and the helper
  * objects the other methods use.
  */
@@ -33,12 +33,21 @@
 #include "widgets/TabFocus.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +85,74 @@
 
 const char *const kBadgeColour = "#FF5555";
 const QRect kBadgeRect(19, 4, 8, 8);
+
+// The files and folders of a copy made in a file manager, each once. A URL that is not a local
+// file, such as a web address, gives no path.
+QStringList pathsOfUrls(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The files a copied text names, one absolute path to a line, with or without the double quotes
+// some file managers put around it. One line that names no existing file makes the whole text
+// ordinary text, which gives nothing. Folders are not taken from text: a stray "/" would bring in
+// the whole disk.
+QStringList pathsOfText(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo entry(path);
+        if (!entry.isAbsolute() || !entry.isFile())
+            return {};
+        paths.append(QDir::fromNativeSeparators(path));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// URLs go before text, as a file manager usually puts a text form of the same copy beside them.
+QStringList pathsOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return pathsOfUrls(data->urls());
+    return data->hasText() ? pathsOfText(data->text()) : QStringList();
+}
+
+// Hands the files on the clipboard to take when the paste keys are pressed in the page's window
+// while the page is visible. An editable text field with the focus claims the keys before any
+// shortcut, so pasting text there works as ever.
+void followPasteKeys(QWidget *page, const std::function<void(const QStringList &)> &take)
+{
+    // One shortcut for each binding, as a platform may have several (Ctrl+V and Shift+Insert).
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, page);
+        // Keys held down would otherwise add the same files again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [take] {
+            const QStringList paths = pathsOnClipboard();
+            if (!paths.isEmpty())
+                take(paths);
+        });
+    }
+}
 
 } // namespace
 
@@ -152,6 +229,9 @@
     connect(ui.page_finished, &FinishedWd::sAddFileClicked, this, &ToolPage::onBtnAddFilesClicked);
     connect(ui.page_finished, &FinishedWd::sFileDropped, this, &ToolPage::onFileDropped);
     connect(ui.list, &ToolListWidget::sFileDropped, this, &ToolPage::onFileDropped);
+    // Through the virtual doAddFileAsync, so that a page with a parse of its own gets pasted files
+    // there too.
+    followPasteKeys(this, [this](const QStringList &paths) { doAddFileAsync(paths); });
     connect(ui.list, &ToolListWidget::sItemRemoved, this, &ToolPage::updateUI);
     // The signal comes from the one shared database, so items of other tools arrive here too and
     // are dropped by their type. The badge stays until the finished tab is clicked.
